FormatHarmonicModulus can only write a state whose TargetHarmonic has a modulus in Magnitudes; otherwise it throws. A graphs command with a smaller N can leave such a state, and so does a state with no analysis yet. Callers should be able to format these states too. With no analysis, both texts should be empty. With z outside the spectrum, the mean value should be written and the modulus left empty.

FormatHarmonicModulus builds both texts in one return statement, and the modulus comes from Magnitudes.at(state.TargetHarmonic). The comment there takes for granted that z lies within 0 to N + 1. That holds right after a harmonic modulus command, but not for every state a caller can pass. CommitAnalysis stores TargetHarmonic for the harmonic modulus command only, while the arrays are replaced by either command. A graphs command with a smaller N therefore leaves the old z beside a shorter Magnitudes. A state that has never been analysed has an empty Magnitudes, so even its default z of 0 is out of range. In both cases at() throws std::out_of_range, and the caller loses the mean value as well.

Take a harmonic modulus command with N = 10000 and z = 150, followed by a graphs command with N = 100. Magnitudes now holds 102 elements, indexes 0 to 101, and TargetHarmonic is still 150. The present lines throw for this state. The new lines return the mean value of the N = 100 analysis in the usual scientific pattern and an empty magnitude. For a fresh AnalysisState the present lines throw too, and the new ones return two empty texts. Without that early return the mean value would read as 0.00E+00, which looks like a measured result although nothing has been computed.

I prefer an empty text to clamping z to the last index, because a clamped readout would show the modulus of a harmonic that nobody asked for. Resetting TargetHarmonic when the graphs command commits is another option, but it would change what the state stores, and the harmonic modulus command alone is meant to own that value. Catching the exception from at() would hide the condition instead of stating it. A small predicate, HoldsTargetHarmonic, names the question and gives the reason for the mismatch a place to be written down. It tests for a negative z before the conversion to std::size_t, so the comparison with size() is safe.

The value() calls stay. A committed analysis keeps its results within MaxResultMagnitude, so FormatScientific has a text for them, and a missing one would be a real fault that should not turn into a blank. Any state that formats today has a z inside Magnitudes, so it passes both new conditions and gets the same two texts from the same calls. The signature and HarmonicModulusTexts do not change, so the input window and the tests need no adjustment. The input window probably asks for these texts only after a harmonic modulus command succeeds, in which case it sees no difference.

Tests should pin down the fresh state with both texts empty, and the sequence with the smaller N, where meanValue is written and magnitude is empty. The boundary deserves its own check: with N = 100, z = 101 still gives a modulus, while z = 102 gives an empty text.

@@ -79,6 +79,15 @@
     return accepted;
 }
 
+// Whether the state's spectrum has a modulus for its TargetHarmonic. Only the harmonic modulus
+// command stores z, while both commands replace the arrays, so a graphs command with a smaller N
+// can leave a z beyond N + 1 beside the new spectrum.
+bool HoldsTargetHarmonic(const AnalysisState &state)
+{
+    return state.TargetHarmonic >= 0
+        && static_cast<std::size_t>(state.TargetHarmonic) < state.Magnitudes.size();
+}
+
 } // namespace
 
 std::optional<AnalysisState> PrepareAnalysis(AnalysisState &state, const FieldTexts &texts,
@@ -128,7 +137,19 @@
 // Magnitudes is indexed by TargetHarmonic itself, so element z is the modulus of harmonic z.
 HarmonicModulusTexts FormatHarmonicModulus(const AnalysisState &state, char16_t decimalSeparator)
 {
-    // A committed analysis holds only values within MaxResultMagnitude, and z within 0 to N + 1.
-    return {FormatScientific(state.MeanValue, decimalSeparator).value(),
-            FormatScientific(state.Magnitudes.at(state.TargetHarmonic), decimalSeparator).value()};
+    HarmonicModulusTexts texts;
+    // Before the first analysis there is no result to write, and a mean value of 0 would look like
+    // one: both texts stay empty.
+    if (state.Magnitudes.empty())
+        return texts;
+
+    // A committed analysis holds only values within MaxResultMagnitude, so each has its text.
+    texts.meanValue = FormatScientific(state.MeanValue, decimalSeparator).value();
+    // The mean value does not depend on z, so it is written even when the spectrum has no
+    // harmonic z; the modulus is then left empty.
+    if (HoldsTargetHarmonic(state)) {
+        const double modulus = state.Magnitudes.at(state.TargetHarmonic);
+        texts.magnitude = FormatScientific(modulus, decimalSeparator).value();
+    }
+    return texts;
 }
